The README set-up tests can take a shell step that never happened for a success. When bash does not start, or its commands are still running after two minutes, the step counts as exit code 0. The same goes for a step with no commands at all. A connect string missing from README is also used as an empty one, which lets the program open some other database. Such steps must fail the test where they occur, even if a refusal is acceptable there. README losing a block or connect string should also be noticed without a PostgreSQL server.

The tests rest on Shell, which hands a text to bash and gives back an exit code. Today it calls waitForFinished(120000), ignores the result and then reads exitCode(). That code means something only when the process has ended normally. For a process that never started, or that is still running when the time is up, Qt has no code to give, and the value stays at its initial 0.

The consequence is worst exactly where the tests look safest. A line such as ASSERT_EQ(Shell(readme.Block(u"migrate"_s), dir.path()), 0) reads as proof that the migration commands ran. If psql hangs on a lock for more than two minutes, waitForFinished returns false, exitCode() is 0, the mustSucceed check sees nothing wrong and the assertion passes. The test then carries on against a half-migrated database and fails later for a reason that has little to do with the cause.

There is a second way to the same false success. If README no longer has the block a test asks for, Block probably gives back an empty string. Bash run with an empty command text does nothing and ends with 0. So renaming the marker comment in README turns a step into a no-op that passes its own assertion, and only some later check, if any, notices.

The connect strings have the matching weakness. In the migration test the result of Find goes straight into app.Connect. CQuellmarodApp::Connect, when neither the command line nor the setting names a database, falls back to the registered data source or the embedded file. An empty string from README therefore does not make Connect fail by itself; it can open a database that belongs to the machine and not to the test. That is a bad place to go on and log in.

The workstation string is checked only for what it must not contain: ASSERT_FALSE(station.contains(u"user="_s)). An empty string contains no user, so it satisfies that check perfectly. The assertion is right in what it says about a real connect string, but it needs a companion saying that there is one.

For Shell I separate two outcomes that the single integer mixes up today. Commands that ran to their end give their exit code, as before. Commands that did not give kNotRun, which is -1, and the test gets a failure at that point. A shell's own exit codes run from 0 to 255, so -1 cannot be confused with an answer of the commands, and an ASSERT_EQ against 0 stops the test.

The failure for kNotRun does not depend on mustSucceed. That parameter lets a caller accept a refusal, for instance when a role should no longer be able to read a table. A refusal is an answer from psql; a timeout or a bash that cannot be started is no answer at all. If it were silently accepted there, the caller would treat an accident as evidence about privileges, in one direction or the other.

I also count a bash that was killed by a signal as not having run to its end. waitForFinished returns true in that case, but exitStatus() is CrashExit, and Qt documents the exit code as invalid then. So the condition tests both. The reason is taken from errorString() before I call kill(), because killing the process can replace the timeout error with a crash error. After kill() I wait once more, so the output is complete and the QProcess is not destroyed while it is still running.

For an empty text the simplest place is the head of Shell. I could report the missing block in Block instead, but then a nonfatal failure would be followed by a successful empty run, and the test would go on. Refusing in Shell makes the existing assertion stop, and gtest prints the asserted expression, which already names the block. Using trimmed() means that a block holding only whitespace is refused too.

Take two inputs. With an empty string and the default arguments, the present lines start bash, get 0 and return 0; the new lines report "no commands to run" and return -1. With "sleep 10" and a wait of 100 milliseconds, the old logic, given the same limit, would return 0 after giving up; the new lines kill the process, report that the commands did not run to their end, and return -1. With "exit 3" and mustSucceed false, both return 3.

For the connect strings I put an assertion beside each Find. It comes before the string is used, and in the two places where PGPASSWORD is set it also comes before qputenv, so stopping there leaves no password in the environment for the next test. The message is the pattern that found nothing. To have the patterns in one place I give them names, since a further test needs the same three.

That further test is worth having because the long tests skip when no PostgreSQL server is configured. Whether README still has the four named blocks and the three connect strings is a question about a text file, and no server is needed to answer it. ParseConnectString turns a plain local target into what Readme wants; nothing connects to it. A developer who edits README without a server then learns at once that a marker is gone. The same test runs a block that does not exist and expects the refusal.

The behaviour of Shell itself needs pinning down as well, and gtest-spi.h is made for this: EXPECT_NONFATAL_FAILURE intercepts the failure and checks its text. I cover the empty text, the timeout and the killed shell. The last two pass mustSucceed as false, which proves that they are reported regardless. The "exit 3" case guards the other side, so that an ordinary refusal stays a plain exit code. The wait becomes a defaulted last parameter of 120000, so the timeout case takes a fraction of a second and other calls keep their two minutes.

One limit remains in the timeout path. kill() reaches bash, not necessarily a program that bash has started, so a hanging psql could outlive its shell for a while. That is no worse than today, when destroying the QProcess kills only bash too. What matters for these tests is that the step is reported as unfinished, and that the test does not continue as though the commands had done their work.

@@ -9,6 +9,7 @@
 #include "TestDb.h"
 #include "UserStore.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QFile>
@@ -81,10 +82,18 @@
     QString m_suffix, m_text;
 };
 
+// What Shell answers for commands that did not run to their end; no shell ends with this code.
+constexpr int kNotRun = -1;
+
 // Runs shell commands in `dir`; the exit code (a failure of the test, with what they printed, when it is not
-// 0 and they must succeed).
+// 0 and they must succeed). Having nothing to run, or a bash that does not start, is killed or has not ended
+// after `wait` milliseconds, is no answer of the commands: that always fails the test and gives kNotRun.
 int Shell(const QString &commands, const QString &dir, const QString &password = {},
-          bool mustSucceed = true) {
+          bool mustSucceed = true, int wait = 120000) {
+    if (commands.trimmed().isEmpty()) {  // a block README does not have; bash would call it a success
+        ADD_FAILURE() << "no commands to run";
+        return kNotRun;
+    }
     QProcess bash;
     bash.setWorkingDirectory(dir);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -92,7 +101,15 @@
     bash.setProcessEnvironment(env);
     bash.setProcessChannelMode(QProcess::MergedChannels);
     bash.start(u"bash"_s, {u"-euo"_s, u"pipefail"_s, u"-c"_s, commands});
-    bash.waitForFinished(120000);
+    if (!bash.waitForFinished(wait) || bash.exitStatus() != QProcess::NormalExit) {
+        const QString why = bash.errorString();  // before kill() puts its own error there
+        bash.kill();
+        bash.waitForFinished();
+        ADD_FAILURE() << "the commands did not run to their end: " << why.toStdString() << "\n"
+                      << commands.toStdString() << "\n"
+                      << bash.readAll().toStdString();
+        return kNotRun;
+    }
     if (mustSucceed && bash.exitCode() != 0)
         ADD_FAILURE() << commands.toStdString() << "\n" << bash.readAll().toStdString();
     return bash.exitCode();
@@ -116,7 +133,48 @@
     return q.next() ? q.value(0).toString() : QString();
 }
 
+// Where README gives the connect strings: the owner's first start, a workstation's setting, and the owner's
+// start after the move from the shared clerk role.
+const QString kOwnerConnect = uR"re(--database "([^"]+)")re"_s;
+const QString kStationConnect = uR"re(Connect="([^"]+)")re"_s;
+const QString kMigrateConnect = uR"re(--database "([^"]+_admin)")re"_s;
+
 }  // namespace
+
+TEST(ReadmeSetupTest, CommandsThatDoNotRunToTheirEndFailTheTest) {
+    QTemporaryDir dir;
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = Shell(QString(), dir.path()), "no commands to run");
+    EXPECT_EQ(code, kNotRun);
+
+    // Told also where the commands need not succeed: neither is an answer of theirs.
+    code = 0;
+    EXPECT_NONFATAL_FAILURE(code = Shell(u"sleep 10"_s, dir.path(), {}, false, 100),
+                            "did not run to their end");
+    EXPECT_EQ(code, kNotRun);
+    code = 0;
+    EXPECT_NONFATAL_FAILURE(code = Shell(u"kill -KILL $$"_s, dir.path(), {}, false),
+                            "did not run to their end");
+    EXPECT_EQ(code, kNotRun);
+
+    // A refusal is one, and stays the commands' own exit code.
+    EXPECT_EQ(Shell(u"exit 3"_s, dir.path(), {}, false), 3);
+}
+
+// Needs no server (nothing connects), so a changed README is noticed also where the tests below are skipped.
+TEST(ReadmeSetupTest, TheReadmeHasTheCommandsAndConnectStringsTheTestsTake) {
+    const std::optional<ConnectTarget> server =
+        ParseConnectString(u"PGSQL;host=localhost port=5432 user=postgres"_s);
+    ASSERT_TRUE(server.has_value());
+    const Readme readme(*server, {});
+    for (const QString &block : {u"owner"_s, u"backup"_s, u"migrate"_s, u"drop-shared"_s})
+        EXPECT_FALSE(readme.Block(block).trimmed().isEmpty()) << block.toStdString();
+    for (const QString &pattern : {kOwnerConnect, kStationConnect, kMigrateConnect})
+        EXPECT_FALSE(readme.Find(pattern).isEmpty()) << pattern.toStdString();
+
+    QTemporaryDir dir;
+    EXPECT_NONFATAL_FAILURE(Shell(readme.Block(u"no-such-block"_s), dir.path()), "no commands to run");
+}
 
 // The test cluster (ZV_TEST_PG); nothing when there is none, which fails the test where one is required.
 std::optional<ConnectTarget> TestServer() {
@@ -141,7 +199,9 @@
     // 3: the owner's first start creates the tables and the first administrator, who then logs in as himself.
     ScriptedPrompter prompter;
     ScriptedDialogs dialogs;
-    const QString ownerConnect = readme.Find(uR"re(--database "([^"]+)")re"_s);
+    const QString ownerConnect = readme.Find(kOwnerConnect);
+    // Given no connect string, the program would open whatever database this machine has.
+    ASSERT_FALSE(ownerConnect.isEmpty()) << kOwnerConnect.toStdString();
     qputenv("PGPASSWORD", "change-me-owner");
     {
         CQuellmarodApp owner(prompter, dialogs);
@@ -159,7 +219,8 @@
     qunsetenv("PGPASSWORD");
 
     // 4: a workstation's connect string names nobody: the login connects as the user typed.
-    const QString station = readme.Find(uR"re(Connect="([^"]+)")re"_s);
+    const QString station = readme.Find(kStationConnect);
+    ASSERT_FALSE(station.isEmpty()) << kStationConnect.toStdString();
     ASSERT_FALSE(station.contains(u"user="_s)) << station.toStdString();
     const auto atCounter = [&](const QString &connect) {
         auto app = std::make_unique<CQuellmarodApp>(prompter, dialogs);
@@ -235,10 +296,12 @@
     ASSERT_EQ(Shell(readme.Block(u"migrate"_s), dir.path()), 0);
     ScriptedPrompter prompter;
     ScriptedDialogs dialogs;
+    const QString ownerConnect = readme.Find(kMigrateConnect);
+    ASSERT_FALSE(ownerConnect.isEmpty()) << kMigrateConnect.toStdString();
     qputenv("PGPASSWORD", "change-me-admin");
     {
         CQuellmarodApp app(prompter, dialogs);
-        ASSERT_TRUE(app.Connect(readme.Find(uR"re(--database "([^"]+_admin)")re"_s), {}))
+        ASSERT_TRUE(app.Connect(ownerConnect, {}))
             << prompter.All().join(u'\n').toStdString();
         dialogs.Then(FillLogin(u"Иван"_s, u"старый"_s));
         ASSERT_EQ(app.LogIn(), CQuellmarodApp::LoginResult::LoggedIn)
